The terrain area tests can pass while an area has the wrong shape. The reading test never uses way points at different heights, so bounds that ignore height go unnoticed. The editor test does not check which points remain after removals, and it compares a single bounds coordinate. These cases should fail when the wrong point goes, a refused removal disturbs the list, or the bounds miss the points' heights.

The weakness is in what these checks can tell apart. In the reading test, the bounds are compared with corners whose y values are -1000 and 1000, which fits way points at height 0. An area that always spans -1000 to 1000, whatever its points, passes just as well as one that measures 1000 from each point. In the editor test, RemovePoint(0) is called four times on five points, and then only the count is compared with MinWayPoints. After the update, only max.x of the bounds is read.

A concrete fault shows the gap in the removal case. Suppose RemovePoint dropped the point after the given index. Starting from five points, two such removals leave the first point and the last two. The count is 3, and the point (13, 0, 13) survives, so max.x is still 13 and the present lines pass. With the new lines, the first removal has to bring (8, 4.5, 4) to index 0. The faulty version still has the old first point there, so the check fails at once.

For removals I keep the same four calls but look at the list after each one. The first call leaves four points. The second leaves (12, 7, 4), (10, 0, 10) and (13, 0, 13), and the last two calls must leave exactly those three in that order. Checking the list only once after the loop would also catch a wrong result, but it would not say which call went wrong, so I put the call number in the failure message. The count is asserted before points are read, because GetPoint indexes the list without a range check.

For the bounds, TerrainArea declares BoundsHeight as 1000 above and below every point. I add an area with heights 30, -20 and 5. Its bounds must run from (-4, -1020, -3) to (6, 1030, 8), so bounds fixed at -1000 and 1000 fail on both corners. The lowest and highest points are different points, so taking the height of just one of them fails too. I use a separate area in this test so that the damaged-count cases that follow still work on the area they had. After the editor's removals, the highest remaining point is at 7, so the whole upper corner must be (13, 1007, 13). That includes the old comparison of max.x with 13 and adds height and depth to it.

All the coordinates and sums are small values that floats hold exactly, so exact comparison is safe, as in the neighbouring checks. The expectations follow from the documented behaviour: an area keeps at least three points, and its bounds reach 1000 beyond each of them. TerrainArea itself probably needs no change, since these checks only state that contract more fully.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(area.GetBounds().max == Vector3(10.0f, 1000.0f, 10.0f));
     EXPECT_EQ(area.GetArchetype(), nullptr);
 
+    // On a slope the reach counts from the lowest and the highest point.
+    TerrainArea slope;
+    Read(slope, { Vector3(-4.0f, 30.0f, 2.0f), Vector3(6.0f, -20.0f, 8.0f), Vector3(1.0f, 5.0f, -3.0f) });
+    EXPECT_TRUE(slope.GetBounds().min == Vector3(-4.0f, -1020.0f, -3.0f)) << "1000 below the point at -20";
+    EXPECT_TRUE(slope.GetBounds().max == Vector3(6.0f, 1030.0f, 8.0f)) << "1000 above the point at 30";
+
     // A damaged count is kept in range, with a line naming the area.
     for (const auto& [count, kept] : { std::pair { -3, 0 }, std::pair { 1 << 30, TerrainArea::MaxWayPoints } }) {
         QueuedSerializer damaged;
@@ -164,13 +170,24 @@
     EXPECT_TRUE(*area.GetPoint(1) == Vector3(8.0f, 4.5f, 4.0f)) << "the midpoint";
     area.InsertPointAfter(3);
     EXPECT_TRUE(*area.GetPoint(4) == Vector3(13.0f, 0.0f, 13.0f)) << "after the last: three on in x and z";
-    for (int i = 0; i < 4; ++i)
+
+    // Of the five points the first two go; the calls after that find only
+    // three left and change nothing.
+    area.RemovePoint(0);
+    ASSERT_EQ(area.GetPointCount(), 4);
+    EXPECT_TRUE(*area.GetPoint(0) == Vector3(8.0f, 4.5f, 4.0f)) << "the second moved up";
+    const Vector3 kept[] = { Vector3(12.0f, 7.0f, 4.0f), Vector3(10.0f, 0.0f, 10.0f), Vector3(13.0f, 0.0f, 13.0f) };
+    for (int call = 2; call <= 4; ++call) {
         area.RemovePoint(0);
-    EXPECT_EQ(area.GetPointCount(), TerrainArea::MinWayPoints);
+        ASSERT_EQ(area.GetPointCount(), TerrainArea::MinWayPoints) << "call " << call;
+        for (int i = 0; i < TerrainArea::MinWayPoints; ++i)
+            EXPECT_TRUE(*area.GetPoint(i) == kept[i]) << "call " << call << ", point " << i;
+    }
 
-    // The bounds follow the points at the next update.
+    // The bounds follow the points left, heights included, at the next
+    // update.
     area.Update(0.0f);
-    EXPECT_EQ(area.GetBounds().max.x, 13.0f);
+    EXPECT_TRUE(area.GetBounds().max == Vector3(13.0f, 1007.0f, 13.0f));
 }
 
 } // namespace
